When `ks --ask` gives up, it says too little. A time-out reports the packet count, but not the query that got silence, the line settings used, that the query alone was echoed back, or how long a packet still coming had been quiet. A line break or a stop signal ends a half-received packet's line without saying that it was cut, so it can be pasted into a profile as a whole answer. Tell the technician these things on the error output, after the messages printed today. Keep the existing texts, the exit statuses and the packets on standard output as they are.

The command prints each packet while it arrives, so a packet that is interrupted leaves a partial line on standard output. `TimedOut`, `LineBroke` and `Stopped` all call `EndPacketLine` to finish that line. Once it is finished, nothing on standard output distinguishes it from the line of a whole packet. The output is meant to be pasted into a profile or the transmit field, so a cut packet that looks whole is a real trap.

Of the three endings, `TimedOut` alone keeps what `EndPacketLine` returns, and it adds "and one more that was still coming (printed last)". `LineBroke` drops the result and passes on only the text of the break. `Stopped` drops it as well and says nothing. The information is already there in both places, and the cause is simply that it is not used.

The time-out message has a different weakness. It gives a count and a duration, which is enough for a script but little help to someone standing at a scale. Silence usually means that the settings are wrong or that the query is unknown to the scale. The query may come from a profile, so the person may never have seen its bytes. The command holds the query, and the session's port knows the settings in force, so the command can name them.

Take the defaults, one packet within 1000 ms, and a scale that stays silent on a line at 4800,N,8,1, with the query `S` followed by CR and LF. Today the message is "0 of 1 answer packets within 1000 ms" and nothing more. With the new lines that message stays, and a second one follows: "nothing came back for S#013#010 at 4800,N,8,1: the scale may be set otherwise, or not know the query". I write the query with `EncodeEscapes`, because that is the notation the user types and pastes.

I take the settings from `InForce` rather than `Settings`. `Settings` may hold a value that the device refused, while `InForce` holds what the open device took. A `socket://` port is the exception, because there the device server keeps its own settings and ours never reach the line. Printing 4800,N,8,1 for such a port would mislead, so `SilenceText` asks `IsRawNetPortName` and says instead that the settings are the device server's own.

The second case is a packet cut by the time-out. Suppose the packet gap is 100 ms and the last chunk comes 940 ms into the 1000 ms. The packet timer runs for 101 ms, so at the time-out 41 ms remain and the line has been quiet for 60 ms. Today the user reads only that a packet was still coming, although it may well have been complete. The new line says that it had been quiet for 60 ms and that a packet ends after more than 100 ms. A scale that streams without pause shows a figure near zero instead, and the two situations can be told apart.

I considered having the code decide whether such a packet was probably whole, and counting it if so. That would change exit statuses and weaken the packet rule, which the window shares. Giving the two numbers leaves the judgement to the person and leaves the rule alone. The advice to allow more time or a shorter packet gap fits both situations.

That figure is read off `FPacketEnd`, so the timer has to deserve the trust. It has no timer type set, which in Qt means a coarse timer that may be off by about five percent, in either direction. I make it precise, as `FTimeout` already is. A side benefit is that the packet timer can no longer fire a few milliseconds early and end a packet that the session would still continue. The rule in the comment beside it, more than the packet gap without a chunk, stays as it is.

The timer is also started after `Print` today, so a slow reader of standard output delays the moment from which the quiet time counts. I start it before printing, right after the chunk has been taken. This agrees better with the session, which measures the gap between chunks as it takes them. It also means that a failed print, which ends the command, is no longer followed by a fresh start of the timer.

In `TimedOut` I read the remaining time before calling `EndPacketLine`, because ending the line writes to the output and may block. I clamp the result between 0 and the packet gap. Both timers can fall due in the same millisecond, and without the clamp the message could claim 101 ms of quiet for a packet that is said to end after more than 100. When no packet is in progress the value has no meaning, and `TimeOutHint` uses it only for a cut packet.

The third case is an echo. Some adapters return what is sent, so a request for two packets may receive its own query and then nothing. Today that reads as "1 of 2 answer packets", which suggests that the scale answered once. `PacketIsQuery` compares the session's latest packet with the query byte for byte, so I can say that only the query came back. I require that exactly one packet came, ended or cut, because with two or more the others may be real answers. The echo is tested before the cut, since advice to wait longer would not help there.

For the break and the signal I add a line only when a packet was cut. A break that interrupts nothing keeps its single message, and Ctrl+C between packets stays silent, as is usual for a shell command. If the third of five packets is in progress when the device is unplugged, the text of the break is followed by "2 of 5 answer packets before the line broke, and one more that was still coming (printed last)". If finishing the line fails because the reader is gone, `FFinished` is already set and the extra line is skipped, since nobody holds the cut packet.

I put the texts in free functions in an unnamed namespace, with a small struct for what the wait had got. They need no state that the object does not already have, so the class keeps its interface. Each hint is a separate call of `Complain` instead of a longer first message. A script that matches today's line still finds it unaltered, and an empty hint, as for two whole packets out of five, prints nothing extra.

A test should pin down the first time-out line exactly, and then each hint: silence on a device, silence on a `socket://` port, a lone echo with two packets asked for, and a cut packet. For the cut packet it should check that the quiet time lies between 0 and the gap rather than an exact value. Breaks and signals need one case with a packet in progress and one without, each checking the exit status too. Standard output should be compared in all of them, since it must not change. Any existing test that compares the whole error output of a time-out still has to be checked, because the hint comes after the old line.

@@ -1,10 +1,67 @@
 #include "shell/ShellAsk.h"
 
+#include "platform/LineSettings.h"
+#include "platform/NetPortName.h"
 #include "session/LineKeeper.h"
+#include "text/EscapeNotation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How far the wait got, as every message about an unfinished one begins.
+QByteArray PacketsText(int packets, int count)
+{
+    return QByteArray::number(packets) + " of " + QByteArray::number(count) + " answer packets";
+}
+
+// A packet that a break or a signal cut: its line on the output looks like a whole one's.
+QByteArray CutText(int packets, int count, const QByteArray &end)
+{
+    return PacketsText(packets, count) + " before " + end +
+           ", and one more that was still coming (printed last)";
+}
+
+// What the wait had got when its time ran out.
+struct TWaitResult {
+    int packets = 0;     // the ended ones
+    bool cut = false;    // one more was still coming
+    bool echoed = false; // the packet that came last is the query, byte for byte
+    int quietMs = 0;     // for a cut packet: the time since its last chunk
+};
+
+// No byte came: what was asked, and at which settings, unless a device server keeps its own.
+QByteArray SilenceText(const QByteArray &query, const TComPort &port)
+{
+    const QByteArray asked = "nothing came back for " + EncodeEscapes(query);
+    if (IsRawNetPortName(port.Port()))
+        return asked + ": the line settings are the device server's own, and may not be the "
+                       "scale's";
+    return asked + " at " + PortSettingsText(port.InForce()) +
+           ": the scale may be set otherwise, or not know the query";
+}
+
+// What may help after a time-out; empty when the count says it all.
+QByteArray TimeOutHint(const TWaitResult &result, int gapMs, const QByteArray &query,
+                       const TComPort &port)
+{
+    const int came = result.packets + (result.cut ? 1 : 0);
+    if (came == 0)
+        return SilenceText(query, port);
+    // beside other packets an echo tells nothing: those may be the scale's
+    if (came == 1 && result.echoed)
+        return "only the query itself came back: the line echoes it, and the scale did not "
+               "answer";
+    if (result.cut)
+        return "the packet printed last had been quiet for " +
+               QByteArray::number(result.quietMs) + " ms, and a packet ends after more than " +
+               QByteArray::number(gapMs) + " ms: allow more time, or a shorter packet gap";
+    return {};
+}
+
+} // namespace
 
 TShellAsk::TShellAsk(TConsoleSession &session, const TShellTerminal &terminal,
                      const TStopSignals &stop, const QByteArray &query, int count, int timeoutMs,
@@ -13,6 +70,8 @@
       FTimeoutMs(timeoutMs), FDeadline(deadline)
 {
     FPacketEnd.setSingleShot(true);
+    // a time-out tells the quiet time of a cut packet, read off this timer
+    FPacketEnd.setTimerType(Qt::PreciseTimer);
     // A packet has ended once more than the packet gap has passed without a chunk: the next
     // chunk would start a new one.
     FPacketEnd.setInterval(FSession.PacketGap() + 1);
@@ -72,8 +131,9 @@
     if (FFinished)
         return;
     FInPacket = true;
+    // the quiet time counts from the chunk, however long the output takes
+    FPacketEnd.start();
     Print(FEscapes.Add(chunk.bytes));
-    FPacketEnd.start();
 }
 
 void TShellAsk::PacketEnded()
@@ -87,14 +147,23 @@
 
 void TShellAsk::TimedOut()
 {
-    const bool cut = EndPacketLine();
-    if (FFinished)
-        return;
-    QByteArray message = QByteArray::number(FPackets) + " of " + QByteArray::number(FCount) +
-                         " answer packets within " + QByteArray::number(FTimeoutMs) + " ms";
-    if (cut)
+    TWaitResult result;
+    result.packets = FPackets;
+    // read before the line is ended, which may wait for the output
+    result.quietMs = std::clamp(FPacketEnd.interval() - FPacketEnd.remainingTime(), 0,
+                                int(FSession.PacketGap()));
+    result.cut = EndPacketLine();
+    if (FFinished)
+        return;
+    result.echoed = FSession.PacketIsQuery(FQuery);
+    QByteArray message = PacketsText(FPackets, FCount) + " within " +
+                         QByteArray::number(FTimeoutMs) + " ms";
+    if (result.cut)
         message += ", and one more that was still coming (printed last)";
     FTerminal.Complain(message);
+    const QByteArray hint = TimeOutHint(result, FSession.PacketGap(), FQuery, FSession.Port());
+    if (!hint.isEmpty())
+        FTerminal.Complain(hint);
     Finish(ssNotFound);
 }
 
@@ -102,8 +171,10 @@
 {
     if (FFinished)
         return;
-    EndPacketLine();
+    const bool cut = EndPacketLine();
     FTerminal.Complain(text);
+    if (cut && !FFinished)
+        FTerminal.Complain(CutText(FPackets, FCount, "the line broke"));
     Finish(ssBadArguments);
 }
 
@@ -111,7 +182,9 @@
 {
     if (FFinished)
         return;
-    EndPacketLine();
+    // Finished by the line's end: the reader is gone, and nobody has the cut packet.
+    if (EndPacketLine() && !FFinished)
+        FTerminal.Complain(CutText(FPackets, FCount, "the stop signal"));
     Finish(TStopSignals::ExitStatus(number));
 }
 
